The render tests check the editing tools' overlays through the hovered node alone. The select band, snap guides, size label and shape preview have no case, so a frame could be wrongly reused while one of them appears or moves, and the tests would still pass. Please cover every overlay: showing or changing it must count as an overlay difference and as nothing else. For the overlays that need no UI font, also check that they are laid over the kept frame, vanish cleanly, and leave a dirty rectangle usable. An overlay field added later must not slip through uncounted.

The reuse table has one row called "overlays", and its lambda sets `o.overlays.hover = "a"`. That row treats the whole `Overlays` struct as one option, although the struct has five fields: `hover`, `band`, `guides`, `label` and `preview`. The other four are what a user sees while dragging a selection, snapping, resizing or drawing a shape, so they change on almost every pointer move.

The weakness is therefore in the coverage, and I have no evidence of a fault in the renderer. The header says that the `overlays` part of `FrameSignature` holds the selection, hover, band, guides, label and preview, and that a change there is repainted where the overlays were and where they are now. For four of those fields, no row near this one holds the program to that promise.

A concrete case shows the gap. Suppose `frame_signature` left the band out. With the present row, only `hover` goes from empty to "a", the signature differs, the frame is not reused, and the row passes. With the new cases, the band goes from absent to `WorldLine{4, 4, 16, 16}`, `shown.overlays` equals `bare.overlays`, and the `EXPECT_NE` fails with the message "band".

A second case concerns change rather than appearance. A size label can keep its place while its text goes from "10 × 10" to "10 × 12", which is what a resize does. A signature that wrote only the label's position would miss that, and nothing in the hover row would notice. I give the label two cases, one that moves `x` from 10 to 12 and one that changes only the text, so both halves are pinned down.

The simplest alternative is to add four more rows to the reuse table. I decide against it for two reasons. A row there only says whether the second frame is reused, so it cannot tell an overlay difference from a difference that forces the whole view to be drawn again. It also compares the bare frame with one changed frame, so it never sees an overlay that is already showing and then changes.

Instead I want one shared list of overlay cases, each with a function that shows the overlay and another that changes it. Three tests can use that list, so the values are written once and a later overlay needs its case in a single place. The existing "overlays" row stays as it is, with a comment saying that hover stands for the others there and that the next test takes each field.

The first user of the list compares signatures directly. `frame_signature` is declared in the header this test includes, so no rendering is needed. For each case I take the signature of the bare packet, of the packet with the overlay, and of the packet after the overlay changes. The `overlays` part must differ at each step, while `view`, `pan` and `content` must equal those of the bare packet. That second half matters, because the header says that a dirty rectangle cannot serve once `view` changes.

The same test should also guard against a sixth overlay. A structured binding over a default `Overlays` names its five fields, so a new field stops the test from compiling until somebody names it. The number of distinct `field` names among the cases must then equal the number of bound names. The label's two cases share one name and the names go into a `std::set`, so six cases still count as five fields.

The second user renders. It draws the bare page, then the page with the overlay, then with the overlay changed, then bare again. `RenderResult` has an `overlays_only` flag documented as meaning that only the overlays changed and were laid again over the kept frame. All three later frames should set it, and none should set `reused_scene`, since each differs from the one before.

The last of those frames also gives a cheap pixel check. After the overlay goes away, the frame's bytes should equal the bytes copied from the first frame, because the renderer keeps a base without overlays to start from. If an outline's repaint area were computed too small, leftover pixels would show up here. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would print a long run of byte values that helps nobody.

The size label needs care in anything that renders. These renderers are built from an empty `PainterSetup`, so `ui_font` is null. The header says surface names are left out in that case, and the label is probably treated the same way, but I would have to check that in the painter. I do not want a test to rest on that guess, so each case has a `text` flag, and the rendering tests skip the cases where it is true. The signature test still covers the label fully, because it draws nothing.

The third user is the dirty rectangle test. Its table contains a row named "the guides", but that row switches `show_guides` off, which is a view option and expects false. The snap guides in `Overlays` are a different thing and should expect true, as the hover, band and preview should. I turn the array into a `std::vector<Row>` so that the cases without text can be appended after the literal rows, each with `used_dirty_rect` set to true. The literal rows keep their text and their expectations.

A few details of the values are worth settling. The coordinates stay on or near the small page, so the overlays fall where the frame can show them. The guides case changes by gaining a second line instead of moving the first, which also exercises the list's length. The preview uses the document's own node "b" and then node "a", so its geometry is a real record. The appended row copies `show` into its lambda, so it does not depend on the loop variable. The only include that this needs is `<vector>`.

What remains is small. The preview's `surface_id` stays "s1" in both steps, so a signature that ignored that one string would still pass, and I accept that because the node is what changes while a shape is drawn. The tests also do not check which pixels an overlay paints, since that belongs to the chrome. Taken together, the cases pin down that every overlay registers, that it registers only as an overlay, and that the drawn ones take the cheap path and leave no trace.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "render/backend.h"
@@ -50,6 +51,28 @@
   return packet;
 }
 
+// Each overlay of the editing tools as it first shows over that page, then changed.
+struct OverlayCase {
+  const char* field;  // the field of Overlays it fills
+  std::function<void(Overlays&)> show;
+  std::function<void(Overlays&)> change;  // applied to what `show` left
+  bool text;  // holds text: a renderer with an empty setup has no UI font for it
+};
+const std::vector<OverlayCase>& overlay_cases() {
+  static const std::vector<OverlayCase> cases = {
+      {"hover", [](Overlays& o) { o.hover = "a"; }, [](Overlays& o) { o.hover = "b"; }, false},
+      {"band", [](Overlays& o) { o.band = WorldLine{4, 4, 16, 16}; }, [](Overlays& o) { o.band->x1 = 20; }, false},
+      {"guides", [](Overlays& o) { o.guides.push_back(WorldLine{5, 0, 5, 30}); },
+       [](Overlays& o) { o.guides.push_back(WorldLine{0, 15, 40, 15}); }, false},
+      {"label", [](Overlays& o) { o.label = SizeLabel{"10 × 10", 10, 16}; }, [](Overlays& o) { o.label->x = 12; }, true},
+      {"label", [](Overlays& o) { o.label = SizeLabel{"10 × 10", 10, 16}; },
+       [](Overlays& o) { o.label->text = "10 × 12"; }, true},
+      {"preview", [](Overlays& o) { o.preview = ShapePreview{"s1", frame_document()["nodes"]["b"]}; },
+       [](Overlays& o) { o.preview->node = frame_document()["nodes"]["a"]; }, false},
+  };
+  return cases;
+}
+
 TEST(Renderer, AFrameIsReusedOnlyWhileEverythingItShowsIsTheSame) {
   ASSERT_TRUE(frame_document()["surfaces"].is_array());
   struct Row {
@@ -63,6 +86,7 @@
   const Row rows[] = {
       {"nothing", [](RenderPacket&) {}, true},
       {"selection", option([](SceneOptions& o) { o.selection = {"a"}; }), false},
+      // Hover stands for every overlay here; the next test takes each field of Overlays.
       {"overlays", option([](SceneOptions& o) { o.overlays.hover = "a"; }), false},
       // Asks only for stretched surface bitmaps to be drawn anew, and none is on screen.
       {"refine_vector_cache", option([](SceneOptions& o) { o.refine_vector_cache = true; }), true},
@@ -113,13 +137,39 @@
   }
 }
 
+TEST(Renderer, AnOverlayChangesOnlyItsOwnPartOfTheSignature) {
+  // The binding names each field of Overlays, so an overlay added there does not compile
+  // here until it is counted, and the count must match the cases.
+  const Overlays none;
+  const auto& [hover, band, guides, label, preview] = none;
+  std::set<std::string> covered;
+  for (const auto& c : overlay_cases()) covered.insert(c.field);
+  EXPECT_EQ(covered.size(), count_of(hover, band, guides, label, preview)) << "a case for every overlay";
+
+  const FrameSignature bare = frame_signature(frame_packet());
+  for (const auto& c : overlay_cases()) {
+    RenderPacket packet = frame_packet();
+    c.show(packet.scene->options.overlays);
+    const FrameSignature shown = frame_signature(packet);
+    c.change(packet.scene->options.overlays);
+    const FrameSignature changed = frame_signature(packet);
+    EXPECT_NE(shown.overlays, bare.overlays) << c.field;
+    EXPECT_NE(changed.overlays, shown.overlays) << c.field;
+    for (const FrameSignature* s : {&shown, &changed}) {
+      EXPECT_EQ(s->view, bare.view) << c.field;
+      EXPECT_EQ(s->pan, bare.pan) << c.field;
+      EXPECT_EQ(s->content, bare.content) << c.field;
+    }
+  }
+}
+
 TEST(Renderer, ADirtyRectangleServesOnlyWhileTheViewIsTheSame) {
   struct Row {
     const char* what;
     std::function<void(SceneOptions&)> change;
     bool used_dirty_rect;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"an edit alone", [](SceneOptions&) {}, true},
       // Live painting changes only where its own dirty rectangle says.
       {"the live paint", [](SceneOptions& o) { o.live_paint = parse_json(R"({"nodeId":"a"})").value; }, true},
@@ -127,6 +177,11 @@
       {"the selection", [](SceneOptions& o) { o.selection = {"a"}; }, true},
       {"the guides", [](SceneOptions& o) { o.show_guides = false; }, false},
   };
+  // The tools' overlays leave the rectangle usable, as the selection does.
+  for (const auto& c : overlay_cases()) {
+    if (c.text) continue;
+    rows.push_back({c.field, [show = c.show](SceneOptions& o) { show(o.overlays); }, true});
+  }
   for (const auto& row : rows) {
     Renderer renderer({});
     renderer.render(frame_packet());
@@ -141,5 +196,25 @@
   }
 }
 
+TEST(Renderer, OverlaysAloneAreLaidOverTheKeptFrame) {
+  for (const auto& c : overlay_cases()) {
+    if (c.text) continue;
+    Renderer renderer({});
+    renderer.render(frame_packet());
+    const std::vector<uint8_t> bare = renderer.frame().data;
+    RenderPacket packet = frame_packet();
+    c.show(packet.scene->options.overlays);
+    const RenderResult shown = renderer.render(packet);
+    c.change(packet.scene->options.overlays);
+    const RenderResult changed = renderer.render(packet);
+    const RenderResult gone = renderer.render(frame_packet());
+    for (const RenderResult* r : {&shown, &changed, &gone}) {
+      EXPECT_TRUE(r->overlays_only) << c.field;
+      EXPECT_FALSE(r->reused_scene) << c.field;
+    }
+    EXPECT_TRUE(renderer.frame().data == bare) << c.field << " left something behind";
+  }
+}
+
 }  // namespace
 }  // namespace zarv::render
